The folder picker promises that a double click opens a folder, just as Enter does, but the tests open folders with the keyboard or by calling OpenFolder. If the mouse stopped working, the suite would still pass.

Please cover the mouse. Double clicks should be shown to open subfolders and the folders above, and OK should hand back the folder reached that way. A single click should only select a row, so OK still returns the open folder. Cancel and Esc should still choose nothing after a double click, and double clicks should work after OpenFolder refuses or accepts a path.

The comment at the top of the test source says that the picker opens folders by double click and Enter, and the comment in the FolderPicker header says the same. The comment on the fixture is more modest: it lists "opening folders with the keyboard" among the things the tests check. That gap between the promise and the coverage is what I want to close. The mouse is probably the way most people use this window, so it deserves at least the attention that Enter gets.

The cost of the gap is easy to see with one example. Suppose the list stopped reacting to double clicks while Enter kept working. With root/programs open, a double click on "mill" would leave CurrentFolder at root/programs, and no present check would notice. With the new cases, the check that expects root/programs/mill after that double click fails at once.

I first need a dependable way to aim the mouse at a row. The fixture already has Row, which returns the list entry for a trimmed text, but a mouse event needs a point. The item views take mouse events on their viewport, not on the outer widget, so the point has to be in viewport coordinates. QListWidget::visualItemRect gives exactly that rectangle, and its middle is a safe target.

Two details can make that point wrong. The list also holds the folders on the path to the open one, so a deep temporary directory can push a subfolder's row below the visible part of a small window. Scrolling the item into view before measuring solves that. A row's rectangle can also be wider than the viewport when some entry is long, so I intersect it with the viewport's rectangle and take the middle of what remains.

The double click itself needs care as well. QAbstractItemView accepts a double click only on the index that was pressed before it; otherwise it treats the event as a plain press. Depending on the Qt version, QTest::mouseDClick may send the double-click event without the first press and release. Sending a mouseClick and then a mouseDClick at the same point matches what a real mouse produces, and an additional press does no harm in versions that already send one.

I considered two shortcuts and rejected both. Emitting the list's activation signal from the test would be shorter, but it would skip the very step that can break, namely the path from the mouse event to that signal. Calling listDirActivated is impossible because it is private, and making it public just for a test would change another file. Real mouse events through public widgets need neither, since listDir is already a public member.

The helpers look the row up again on each call instead of accepting a stored item. Opening a folder changes the list's contents, so an item pointer taken before a double click may well be dangling afterwards. Passing the text keeps that mistake out of the tests. If the row is missing, an ASSERT_NE inside the helper reports the text that was looked for and returns before any event is sent, so a failure names its cause instead of crashing.

The main case walks both ways through the tree. From root/programs it opens "mill" and checks that "lathe" has left the list, because the header says the list shows the open folder, the folders it lies in and its subfolders, and "lathe" is none of these. It then double clicks "mill" again, which is now the open folder's own row, and expects the folder to stay the same. Next it goes up to "programs", up once more to the temporary root, and down into "uploads".

The step to the temporary root needs its name, which QTemporaryDir makes up. QDir(root).dirName() supplies it, and since root is already canonical, the name matches the last component of the path that the picker works with. Ending in "uploads" is deliberate: it is a different folder from the one the picker starts in, so when OK hands back root/uploads, the result cannot be the starting folder by accident. Just before OK, the case also checks that the window is still visible and that ChosenFolder is empty.

The single click is the natural counterpart. It makes "mill" the current row while root/programs stays open, so the selected row and the open folder differ. The header states that OK hands back the folder open in the list, and this is a state in which a confusion of the two would show. For this input, ChosenFolder must be root/programs and not root/programs/mill. A change that made OK use the selection would be caught here.

There is one environmental assumption in that case. Some desktop styles can be set to activate items on a single click, and under such a style a plain click would open the folder. Qt's common default is activation by double click, and a test run probably does not load a desktop theme that says otherwise. I accept that dependency, because the documented behaviour of the window is that a double click opens a folder, and that is the behaviour worth pinning down.

For dismissal, the existing loop already runs once with the Cancel button and once with Esc, after opening root/programs/lathe through OpenFolder. I extend that loop instead of copying it: after lathe is open, a double click on "programs" moves up, and CurrentFolder is checked to be root/programs. The later expectations of a hidden window, a Rejected result and an empty ChosenFolder then cover a folder reached with the mouse, too. The call to OpenFolder stays, so the loop keeps all it does now.

The last case joins the mouse to OpenFolder. The header says that a refused folder leaves the list unchanged, so after OpenFolder is refused for root/nothing, a double click on "lathe" must still open root/programs/lathe. Then a path through "uploads/.." into "mill" is accepted. No "uploads" row should appear, because that folder is not on the resolved path, and a double click on "programs" must give root/programs. I keep this in a case of its own because it needs a shown window, so that the list has its real geometry.

Nothing outside the tests has to change, since the members I use are public and the behaviour is already documented in the header. The new helpers name QPoint and QRect, so I include those headers directly. The fixture's comment has to mention the mouse and the new helpers, because "with the keyboard" would no longer be accurate, and the comment at the top should say that a single click only selects.

@@ -1,5 +1,5 @@
 // The folder picker: opens where the program runs, opens folders by double click and Enter,
-// and hands back the folder open in its list on OK.
+// and hands back the folder open in its list on OK. A single click only selects a row.
 
 #include "tessel/lang/MessageTable.h"
 #include "tessel/platform/widgets/FolderPicker.h"
@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,9 +22,10 @@
 // Tests FolderPicker on a temporary folder tree with programs/mill, programs/lathe, uploads and
 // .hidden. SetUp clears the message table and makes root/programs the process's current folder, so
 // the picker opens there; TearDown puts the previous current folder back and clears the table
-// again. Row finds a list entry by its trimmed text. The tests check the window's look and start
-// folder, opening folders with the keyboard, what OK, Cancel and Esc hand back, where captions
-// come from, and which paths OpenFolder refuses.
+// again. Row finds a list entry by its trimmed text; ClickRow and DoubleClickRow send the mouse to
+// it. The tests check the window's look and start folder, opening folders with the keyboard and
+// the mouse, what OK, Cancel and Esc hand back, where captions come from, and which paths
+// OpenFolder refuses.
 class FolderPickerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +56,36 @@
                 return picker.listDir->item(i);
         }
         return nullptr;
+    }
+
+    // The middle of the visible part of `item`, in the coordinates of the list's viewport. The
+    // row is scrolled into view first: a deep temporary path can push it out of the small list.
+    QPoint RowMiddle(FolderPicker& picker, QListWidgetItem* item)
+    {
+        picker.listDir->scrollToItem(item);
+        const QRect row = picker.listDir->visualItemRect(item);
+        return row.intersected(picker.listDir->viewport()->rect()).center();
+    }
+
+    void ClickRow(FolderPicker& picker, const QString& text)
+    {
+        QListWidgetItem* item = Row(picker, text);
+        ASSERT_NE(item, nullptr) << "no row " << text.toStdString();
+        QTest::mouseClick(picker.listDir->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          RowMiddle(picker, item));
+    }
+
+    void DoubleClickRow(FolderPicker& picker, const QString& text)
+    {
+        QListWidgetItem* item = Row(picker, text);
+        ASSERT_NE(item, nullptr) << "no row " << text.toStdString();
+        const QPoint middle = RowMiddle(picker, item);
+        // The list takes a double click only on a row that was pressed before, as a real mouse
+        // does it, so a plain click goes first.
+        QTest::mouseClick(picker.listDir->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          middle);
+        QTest::mouseDClick(picker.listDir->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                           middle);
     }
 
     // The folder tree is removed when the fixture is destroyed.
@@ -105,6 +138,45 @@
     EXPECT_EQ(picker.ChosenFolder(), root + "/programs");
 }
 
+TEST_F(FolderPickerTest, DoubleClickOpensFoldersOkHandsBackTheOpenOne)
+{
+    FolderPicker picker;
+    picker.show();
+    // Down into a subfolder; the folder beside it leaves the list.
+    DoubleClickRow(picker, "mill");
+    EXPECT_EQ(picker.CurrentFolder(), root + "/programs/mill");
+    EXPECT_EQ(Row(picker, "lathe"), nullptr);
+    // The open folder's own row opens the same folder again.
+    DoubleClickRow(picker, "mill");
+    EXPECT_EQ(picker.CurrentFolder(), root + "/programs/mill");
+    // Up twice, then down into the other branch.
+    DoubleClickRow(picker, "programs");
+    EXPECT_EQ(picker.CurrentFolder(), root + "/programs");
+    EXPECT_NE(Row(picker, "lathe"), nullptr);
+    DoubleClickRow(picker, QDir(root).dirName());
+    EXPECT_EQ(picker.CurrentFolder(), root);
+    DoubleClickRow(picker, "uploads");
+    EXPECT_EQ(picker.CurrentFolder(), root + "/uploads");
+    // Opening folders neither closes the window nor chooses one.
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(picker.ChosenFolder(), "");
+    QTest::mouseClick(picker.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.ChosenFolder(), root + "/uploads");
+}
+
+TEST_F(FolderPickerTest, SingleClickSelectsWithoutOpening)
+{
+    FolderPicker picker;
+    picker.show();
+    ClickRow(picker, "mill");
+    EXPECT_EQ(picker.listDir->currentItem()->text().trimmed(), "mill");
+    EXPECT_EQ(picker.CurrentFolder(), root + "/programs");
+    // OK hands back the open folder, not the selected row.
+    QTest::mouseClick(picker.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(picker.ChosenFolder(), root + "/programs");
+}
+
 TEST_F(FolderPickerTest, CancelAndEscChooseNothing)
 {
     // The same checks run once with the Cancel button and once with Esc.
@@ -114,6 +186,9 @@
         QApplication::setActiveWindow(&picker);
         // A folder is opened first, so an empty ChosenFolder shows that dismissing discards it.
         picker.OpenFolder(root + "/programs/lathe");
+        // The folder above is then opened with the mouse, which must not choose it either.
+        DoubleClickRow(picker, "programs");
+        EXPECT_EQ(picker.CurrentFolder(), root + "/programs");
         if (esc)
             QTest::keyClick(&picker, Qt::Key_Escape);
         else
@@ -156,4 +231,19 @@
     EXPECT_EQ(picker.CurrentFolder(), root + "/programs/lathe");
 }
 
+TEST_F(FolderPickerTest, DoubleClickWorksAfterOpenFolder)
+{
+    FolderPicker picker;
+    picker.show();
+    // A refused path leaves the rows in place, and they still open.
+    EXPECT_FALSE(picker.OpenFolder(root + "/nothing"));
+    DoubleClickRow(picker, "lathe");
+    EXPECT_EQ(picker.CurrentFolder(), root + "/programs/lathe");
+    // After a path with ".." the rows above are those of the resolved path.
+    EXPECT_TRUE(picker.OpenFolder(root + "/uploads/../programs/mill"));
+    EXPECT_EQ(Row(picker, "uploads"), nullptr);
+    DoubleClickRow(picker, "programs");
+    EXPECT_EQ(picker.CurrentFolder(), root + "/programs");
+}
+
 } // namespace
